Planning the volumes of a spanned set does more work than it needs to when an archive has many entries and the volumes are small. The ranges that must stay whole are sorted on every call, even if they already arrive in order. Each cut is then looked up among all of those ranges from scratch, although the cuts advance through the archive. Please make planning cheaper for archives with many ranges and sets with many disks, without making a large archive on a few disks slower. The planned volumes and the refusals must stay exactly as they are.

PlanVolumes walks through the archive and asks CutOutsideRecords about every cut that falls before archiveEnd. The number of those questions grows with the number of disks, for which kMaxDisks allows 65534, and the size of each question grows with the number of KeepTogether ranges. The archive writer notes a range for every local header, every data descriptor and every central directory header, so an archive with tens of thousands of entries brings at least twice as many ranges as entries. Both numbers can therefore be large in the same build.

I see two sources of avoidable work. The first is the unconditional std::sort at the top of PlanVolumes. The writer lays down entry after entry and then the directory, so its ranges probably arrive in ascending order already. That order still has to be checked in the writer, and I do not want correctness to depend on it. For input that is already in order, the sort costs on the order of n log n comparisons to change nothing.

The second is the std::upper_bound call inside the loop of CutOutsideRecords. It always searches from keep.begin() to keep.end(), and it knows nothing of the previous cut. It also runs again after each move, because the loop repeats once a cut has been pulled back. With 100,000 ranges, one search takes about 17 probes spread over the whole vector, and a cut that moves pays for that twice. Yet each piece begins where the previous one ended, so the answer for the next cut normally lies at or shortly after the answer for the last one.

For the sort, I test with std::is_sorted first and sort only when the test fails. The test needs at most one comparison per neighbouring pair, and it stops at the first pair that is out of order. Ranges that arrive unordered are still sorted by the same comparison, so the function keeps accepting any order. I name the comparison once, so that the test and the sort cannot come to disagree.

For the search, I let PlanVolumes hold a cursor into the sorted ranges and pass it to CutOutsideRecords by reference. The simplest use of such a cursor is to advance it one range at a time until it passes the cut. That suits small volumes, but it is a poor trade for a large archive on a few disks, because it visits every range where a handful of binary searches would do. I therefore double the stride from the cursor until a range starts after the cut or too few ranges remain, and then run std::upper_bound on the last stretch only. The cost then follows the logarithm of the distance moved: a near answer takes a few probes, and a far one takes at most roughly twice the probes of a full binary search.

The stride loop needs care at its bounds. Everything before low starts at or before the cut. If the loop stops because low[step - 1] starts after the cut, the answer lies between low and that range, and std::upper_bound returns that range itself when the earlier ones do not qualify. If it stops because step exceeds the number of remaining ranges, the std::min sets high to the end, and all the remaining ranges are searched. An empty vector takes this second way out at once, and the cursor stays at the end.

A cut that has been pulled back needs no new search either. The cursor only has to step back over ranges that now start after the cut. When ranges do not overlap, the range that held the cut is the last one starting before it, so the cursor does not move at all. The loop that steps back covers overlapping input and also a cut that is smaller than the previous one. As a result the cursor always ends at the first range starting after the cut, which is exactly what std::upper_bound over the whole vector returns. The scan of up to three ranges starts from the same place as today, and I leave it alone.

Take an archive from 0 to 340 with firstRoom and volumeSize both 120, and the ranges [0, 40), [90, 130), [200, 230) and [300, 340). Under the present lines, the first cut at 120 is searched among all four ranges and pulled back to 90, and then 90 is searched among all four again. The cuts at 210 and 320 are handled the same way and become 200 and 300. The pieces are [0, 90), [90, 200), [200, 300) and [300, 340).

Under the new lines, the cut at 120 leaves the cursor on the range starting at 200, and it stays there once the cut is 90. For the cut at 210, the search starts on that range, steps past it and stops at the one starting at 300, without looking again at the first two. The cut at 320 moves the cursor to the end. The cuts again become 90, 200 and 300, so the four pieces are the same.

One case deserves a second look. When a record does not fit into a piece, the returned cut can be at or before position, which is what the check on end <= position catches. The cursor then belongs to that smaller cut. If planning continues, the cursor lies at most too far back, and the next search simply moves forward from it.

Tests should pin down equality of results rather than speed. The example above is a good first case, given once in order and once shuffled, with the same four pieces expected. I would add cuts that land exactly on the start and on the end of a range, an empty list of ranges, a volume that spans many ranges so that the stride doubles several times, and a first piece too small for the first record. Comparing against a plain linear search on generated ranges, overlapping ones included, would cover the bounds of the stride loop well.

@@ -3,9 +3,13 @@
  * parses the --span size. PlanVolumes walks from archiveStart, giving the first piece at most
  * firstRoom bytes and each later piece at most volumeSize. A cut that falls inside a KeepTogether
  * range is pulled back to that range's start by CutOutsideRecords. Each piece begins where the
- * previous one ended, so the pieces cover [archiveStart, archiveEnd) without gaps.
+ * previous one ended, so the pieces cover [archiveStart, archiveEnd) without gaps. The search for the
+ * range around a cut therefore resumes where the search for the previous cut ended, which keeps
+ * planning cheap for a set of many disks and an archive of many entries.
  */
 #include "spanned_set.h"
+
+#include <stddef.h>
 
 #include <algorithm>
 
@@ -17,16 +21,36 @@
 
 const size_t kMaxDisks = 65534;  // disk numbers are 16-bit, and 65535 means "no label"
 
-// Moves a cut back to the start of any record it would split.
-uint64_t CutOutsideRecords(uint64_t cut, const std::vector<KeepTogether>& keep) {
+// A place among the ranges sorted by start, carried from one cut to the next.
+typedef std::vector<KeepTogether>::const_iterator RangeCursor;
+
+// The first range from `from` on that starts after the cut, or end. The stride doubles until it
+// passes the cut, so a near answer takes a few probes and a far one about twice a binary search.
+RangeCursor FirstRangeAfter(uint64_t cut, RangeCursor from, RangeCursor end) {
+    RangeCursor low = from;  // the ranges from `from` up to low start at or before the cut
+    ptrdiff_t step = 1;
+    while (step <= end - low && low[step - 1].start <= cut) {
+        low += step;
+        step *= 2;
+    }
+    // Either low[step - 1] starts after the cut, or fewer than step ranges are left.
+    const RangeCursor high = low + std::min<ptrdiff_t>(step - 1, end - low);
+    return std::upper_bound(low, high, cut,
+                            [](uint64_t value, const KeepTogether& range) { return value < range.start; });
+}
+
+// Moves a cut back to the start of any record it would split. keep must be sorted by start. The
+// search begins at cursor and leaves it at the first range that starts after the returned cut.
+uint64_t CutOutsideRecords(uint64_t cut, const std::vector<KeepTogether>& keep, RangeCursor& cursor) {
+    cursor = FirstRangeAfter(cut, cursor, keep.end());
     // The scan repeats until no range holds the cut strictly inside, so a cut moved to one range's
     // start is checked again against the other ranges.
     for (bool moved = true; moved;) {
         moved = false;
-        // upper_bound needs keep sorted by start. Every range before `after` starts at or before
-        // the cut, so only those can contain it.
-        auto after = std::upper_bound(keep.begin(), keep.end(), cut,
-                                      [](uint64_t value, const KeepTogether& range) { return value < range.start; });
+        // A cut that moved back may leave ranges before the cursor that now start after it.
+        while (cursor != keep.begin() && cursor[-1].start > cut) --cursor;
+        // Every range before `after` starts at or before the cut, so only those can contain it.
+        RangeCursor after = cursor;
         // Ranges of different entries never overlap; one entry has at most two.
         for (int look = 0; look < 3 && after != keep.begin(); look++) {
             --after;
@@ -47,10 +71,13 @@
 
 std::vector<VolumePiece> PlanVolumes(uint64_t archiveStart, uint64_t archiveEnd, uint64_t volumeSize,
                                      uint64_t firstRoom, std::vector<KeepTogether> keep) {
-    // Sorting a by-value copy gives CutOutsideRecords its ordered ranges and leaves the caller's
-    // vector as it was.
-    std::sort(keep.begin(), keep.end(),
-              [](const KeepTogether& a, const KeepTogether& b) { return a.start < b.start; });
+    // CutOutsideRecords needs the ranges ordered by start. Ranges that already are in order cost one
+    // pass; others are sorted in this by-value copy, which leaves the caller's vector as it was.
+    const auto startsEarlier = [](const KeepTogether& a, const KeepTogether& b) { return a.start < b.start; };
+    if (!std::is_sorted(keep.begin(), keep.end(), startsEarlier))
+        std::sort(keep.begin(), keep.end(), startsEarlier);
+    // Taken after the sort, and moved along the ranges as the cuts advance.
+    RangeCursor cursor = keep.begin();
     std::vector<VolumePiece> volumes;
     uint64_t position = archiveStart;
     uint64_t room = firstRoom;
@@ -58,7 +85,7 @@
     do {
         uint64_t end = std::min(archiveEnd, position + room);
         if (end < archiveEnd) {
-            end = CutOutsideRecords(end, keep);
+            end = CutOutsideRecords(end, keep, cursor);
             // A cut that falls back to position means the record starting there does not fit in
             // this piece's room.
             if (end <= position) {
